Leaving a value off --data or --frame-at goes unnoticed today. `velmora --data` plays from the default folder, and `velmora --frame-at 600` runs to the end without a picture and can still exit with status 0. With `--frame-at 600 --frame-at 900 b.png`, the second option's name is taken as the first picture's file name.

If the arguments end before an option has all its values, or --data or --frame-at stands where a value belongs, the program should name the incomplete option on the standard error and exit with status 1 before starting anything. Scripts comparing replayed frames depend on that status.

The argument loop in `main` recognises the program's own options with conditions that mix two questions: whether this is the option, and whether enough arguments follow it. `--data` is matched only together with `i + 1 < argc`, and `--frame-at` only together with `i + 2 < argc`. When the second half of either condition is false, the argument falls into the final `else` and is appended to `passed`, as if it were a framework option. That fallthrough is the root of the problem.

Take `velmora --frame-at 600`. Here `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and is false. `passed` becomes " --frame-at 600" and `frames` stays empty. At the end, the loop over `frames.failures()` has presumably nothing to report, so a run that otherwise goes well returns 0. The header comment promises that a picture not written makes the exit status 1, and for a script that compares pictures this is the worst way to break that promise.

`velmora --data` behaves similarly. `argc` is 2, so `i + 1 < argc` compares 2 with 2 and fails. `data_folder` keeps the value of `platform::ProgramFolder()`, and the framework is handed " --data", which it probably ignores. The player or script asked for another data folder and silently gets the default one. If that folder holds usable data, nothing tells them so.

A value can also be missing in the middle of the line, where a count of the remaining arguments cannot catch it. With `--frame-at 600 --frame-at 900 b.png`, `argc` is 6, so the first option passes its check, parses 600 and registers a picture whose file name is the absolute path of "--frame-at". Then "900" and "b.png" go to the framework as stray words. The picture for tick 900 is never requested, and the one for tick 600 goes to a file nobody meant.

I therefore match the option by name alone and check its values as a separate step. `values_follow` looks at the required number of positions after the option and fails if a position lies past the end or holds one of the program's own two option names. It prints which option is incomplete and what it wants, and the caller gives up. An incomplete option can then no longer reach the `else` that feeds `passed`.

The program already has a precedent for this kind of refusal. A tick outside the range is reported on the standard error and `main` returns 1 before the folder is changed or a window back end is made. A missing value is the same kind of mistake in the same option, so it gets the same treatment. The other route, `data_folder_fault`, refuses through the start with a log entry and a box. That suits a folder that cannot be entered, but it is too late and too heavy for a malformed command line.

I considered treating any value that begins with a dash as a missing one. That would catch a framework option swallowed as a picture name, but it would also refuse folders and files whose names begin with a dash, which work today. It would also give a tick of -5 a new message in place of the existing one about the range. Comparing with the exact names "--data" and "--frame-at" is narrower. The cost is that a folder or file called exactly that now has to be written with a path in front, such as `./--data`.

With two values to look for, two refusals and the existing range message, the loop would take up much of the start of `main`. I move it into `read_arguments`, which fills an `Arguments` object and answers false when the program must not start. `main` keeps a single `return 1` for every such refusal. The default folder is still the program's own, now set by the member initialiser of `data_folder`, and `passed` is still built with a blank before each argument.

The move has to preserve some details. The picture's path is still made absolute while the arguments are read, which happens before `chdir`, so it stays relative to the place the program was started from. The `Arguments` object is a local of `main`, declared before the run. The start-up function and the loop hook can therefore hold references into it just as they hold references to `passed` and `frames` now. `TickFrames` is filled in place, and nothing needs to copy or move it.

In the hook I bind `frames` with an init-capture to the member of `arguments`. The body of the hook then reads as it does today, and pictures are taken at the same point of each loop step. The loop over the failures at the end of `main` reads the same object, so a valid request whose picture could not be written still gives its message and status 1.

Under the new code, `velmora --frame-at 600` enters the `--frame-at` branch, and `values_follow` finds 600 at position 2 and nothing at position 3. It prints "velmora: --frame-at wants a tick and a picture file after it", and `main` returns 1. In the example with two `--frame-at` options, position 3 holds "--frame-at", so the first option is refused with the same text. `velmora --data` prints "velmora: --data wants a folder after it".

One combination changes which message appears. `--frame-at --data folder` has enough arguments today, so "--data" is parsed as a tick and the range message is printed. Now the missing values are reported instead, which is closer to the actual mistake, and the status remains 1. Similarly, `--data --frame-at 600 a.png` currently tries to enter a folder called "--frame-at". Unless such a folder exists, the start is refused over that name, which says little about the real cause. The new message points at `--data`.

Complete command lines keep their meaning. `--data game --frame-at 600 a.png` still sets the folder and registers one picture, and the index still advances past the values, by one for `--data` and by two for `--frame-at`. Arguments the program does not know are still passed on in their order. A repeated `--data` still lets the last folder win. The range message keeps its exact wording, because a script may already match on it.

A test can run the program with each incomplete form: `--data` alone, `--frame-at` with no value, with only a tick, and with another own option in the place of the picture. Each should exit with status 1 and name the right option on the standard error. None of these needs a display, since the refusal comes before the look for one. A tick of -5 followed by a file name should still give the range message. The comment at the top of the program describes the options for users, so it needs to state the new refusal too.

@@ -3,9 +3,12 @@
 // becomes the current folder before anything is read. Each --frame-at writes
 // the picture presented when the game's tick count reaches <tick> (see
 // TickFrames), to compare a replayed demo with frames kept elsewhere; one
-// not written makes the exit status 1. A real window opens when a display can
-// be opened; with VELMORA_HEADLESS set the program runs headless (without
-// either it says so on the standard error and ends with status 1). SIGTERM
+// not written makes the exit status 1. Either option without all its values
+// (the arguments end, or another --data or --frame-at comes first) is refused
+// on the standard error with status 1, before anything is started. A real
+// window opens when a display can be opened; with VELMORA_HEADLESS set the
+// program runs headless (without either it says so on the standard error and
+// ends with status 1). SIGTERM
 // and SIGINT end the run as a window close does, at any moment of it: one
 // during the start ends the start at its next step, with status 0 and,
 // before the start was accepted, nothing of the player's written.
@@ -83,6 +86,57 @@
   return window != nullptr && window->ReadBack(pixels, &width, &height);
 }
 
+// What the program was started with.
+struct Arguments {
+  std::string data_folder = platform::ProgramFolder();
+  std::string passed;  // what the framework reads as its command line
+  orvan::velmora::TickFrames frames;
+};
+
+// The options the program takes itself; the framework never sees them.
+bool is_own_option(const std::string& arg) { return arg == "--data" || arg == "--frame-at"; }
+
+// Whether `count` values follow the option at `at`; when they do not, the
+// standard error says what is wanted. One of the program's own options in a
+// value's place means that the value was left out (a file of that name can
+// be given as "./--data").
+bool values_follow(int argc, char** argv, int at, int count, const char* wanted) {
+  for (int i = at + 1; i <= at + count; ++i) {
+    if (i < argc && !is_own_option(argv[i])) continue;
+    std::fprintf(stderr, "velmora: %s wants %s after it\n", argv[at], wanted);
+    return false;
+  }
+  return true;
+}
+
+// Takes the program's own options out of its arguments and passes the rest
+// on. False when one of its own cannot be followed as given (reported):
+// nothing is to be started then.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--data") {
+      if (!values_follow(argc, argv, i, 1, "a folder")) return false;
+      arguments.data_folder = argv[++i];
+    } else if (arg == "--frame-at") {
+      if (!values_follow(argc, argv, i, 2, "a tick and a picture file")) return false;
+      long long tick = 0;
+      if (!Quib::ParseIntInRange(argv[i + 1], 0, std::numeric_limits<long long>::max(), &tick)) {
+        std::fprintf(stderr, "velmora: --frame-at wants a tick from 0 to %lld, not \"%s\"\n",
+                     std::numeric_limits<long long>::max(), argv[i + 1]);
+        return false;
+      }
+      // Relative to where the program was started, not to its data folder.
+      arguments.frames.add(static_cast<uint64_t>(tick),
+                           std::filesystem::absolute(argv[i + 2]).string());
+      i += 2;
+    } else {
+      arguments.passed += " " + arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +144,12 @@
   main_thread = pthread_self();
   std::signal(SIGTERM, on_stop_signal);
   std::signal(SIGINT, on_stop_signal);
-  std::string data_folder = platform::ProgramFolder();
-  std::string passed;  // what the framework reads as its command line
-  orvan::velmora::TickFrames frames;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
-      data_folder = argv[++i];
-    } else if (arg == "--frame-at" && i + 2 < argc) {
-      long long tick = 0;
-      if (!Quib::ParseIntInRange(argv[i + 1], 0, std::numeric_limits<long long>::max(), &tick)) {
-        std::fprintf(stderr, "velmora: --frame-at wants a tick from 0 to %lld, not \"%s\"\n",
-                     std::numeric_limits<long long>::max(), argv[i + 1]);
-        return 1;
-      }
-      // Relative to where the program was started, not to its data folder.
-      frames.add(static_cast<uint64_t>(tick), std::filesystem::absolute(argv[i + 2]).string());
-      i += 2;
-    } else {
-      passed += " " + arg;
-    }
-  }
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) return 1;
   // Refused by the start, which says so in the log and a box as well.
   std::string data_folder_fault;
-  if (::chdir(data_folder.c_str()) != 0)
-    data_folder_fault = "The game cannot start: its data folder \"" + data_folder +
+  if (::chdir(arguments.data_folder.c_str()) != 0)
+    data_folder_fault = "The game cannot start: its data folder \"" + arguments.data_folder +
                         "\" cannot be entered: " + std::strerror(errno) + ".";
 
   const char* headless_env = std::getenv("VELMORA_HEADLESS");
@@ -155,10 +190,10 @@
   options.check_data_folder = true;
   options.data_folder_fault = data_folder_fault;
   options.program_folder = platform::ProgramFolder();
-  options.before_start_up = [&passed, &frames, sdl](orvan::velmora::App& app) {
-    app.commandLine = "velmora" + passed;
+  options.before_start_up = [&arguments, sdl](orvan::velmora::App& app) {
+    app.commandLine = "velmora" + arguments.passed;
     if (platform::StopRequested()) app.shutdownRequestedElsewhere = true;
-    app.set_loop_step_hook([&app, &frames, sdl] {
+    app.set_loop_step_hook([&app, &frames = arguments.frames, sdl] {
       // A stop asked by a signal ends the loop as a window close does.
       if (platform::StopRequested() && !app.shutDown) app.shutdownRequestedElsewhere = true;
       print_counts_when_asked(app);
@@ -177,7 +212,7 @@
     // A start that could not work, or a run a failure ended, was reported.
     if (run.failed()) result = 1;
   }
-  for (const std::string& failure : frames.failures()) {
+  for (const std::string& failure : arguments.frames.failures()) {
     std::fprintf(stderr, "velmora: frame %s\n", failure.c_str());
     result = 1;
   }
